When ScreenFlatten::TryInverse finds no hit over a height field, the caller gets only false, whatever went wrong. A height that is not finite, a march that hits its step limit and a ray that ends without meeting ground all look alike, so bad terrain data cannot be told from a march problem. Each miss over a height field should leave a diagnostic on standard error giving the cause, the map position and the heights the field declares. Repeated misses must not flood the output. Return values and hit points must stay as they are.

TryInverse has several ways to answer false once it has a height field, and none of them says which one was taken. With cot equal to 0, it returns IsFinite(h). At the start of the ray it returns IsFinite(g0), and just past a step boundary it returns IsFinite(gA). In mid-ray, a NaN gB and an exhausted step count share one break, and that break ends in the same plain point as a march that simply runs out of ray. A caller can compare logicalHit with the plain height, but that doesn't separate the last three cases.

These misses deserve a message because they are not ordinary outcomes. The march is meant to start just above the scene's top and end just below its bottom, so a field whose heights are finite and lie inside its declared range should be crossed somewhere. When it is not, the likely cause is the terrain data or the range reported by MinHeight and MaxHeight. ScreenProjection calls TryInverse for its picks, so today such a fault probably shows up only as a pick that does not land.

I give every cause its own enumerator in a file-local MissCause, with a matching text in MissTexts. A small ReportMiss function writes the line. The six causes are a non-finite height straight below, at the start of the ray and just past a step boundary, a NaN height in mid-ray, the step limit, and no ground down to the end of the ray. Each line carries the logical x and z concerned and the field's MinHeight and MaxHeight. For a ray that never meets ground, the declared range is the first thing I would check against the real surface.

An extra output parameter or a richer return type would carry the same information, but it would alter the declaration that callers and tests compile against. Everything therefore stays in the anonymous namespace, and the message goes out through std::fprintf to stderr. The cost is that a host that discards standard error will not show it. I accept that, because the file uses no logging facility that I could send it to instead.

Volume is the main risk. A pick may well run for every pointer move, and a hole in the terrain would then produce the same line again and again. ReportMiss keeps one counter per cause and writes only when the count is a power of two, so 100 misses of one kind give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. I prefer this to reporting only the first miss, because the count in the line also shows whether the fault is rare or constant. Separate counters keep a frequent cause from hiding a rare one.

Take a straight-down view whose map point is x 10, z 20, over a field that declares heights 0 to 5 but returns NaN there. At present logicalHit is (10, plainHeight, 20) and the answer is false, with nothing written. Under the new lines the hit and the answer are the same, and the first such miss writes "ScreenFlatten: no hit, height not finite straight below at x 10, z 20; field heights 0 to 5 (miss 1 of this kind)".

Now take a slanted view over a field that declares a minimum of 0 while its surface actually lies at -1. The ray ends just below 0, so it never comes down to the ground, and the loop finishes without a crossing. The present result is the plain point and false, exactly what a NaN in mid-ray gives. The new result is the same point and false, but the line says "no ground down to the end of the ray" and prints the declared minimum of 0, which points at the wrong range.

The shared break needs some care, since both of its conditions can hold at once. I test gB for NaN first, because a bad height is the more specific fact, and name the step limit only otherwise. The variable miss starts as NoCrossing with zMiss at zEnd, so leaving the loop normally needs no further handling. For a bad height, the reported z is the one that was sampled, which means zCur + m past a boundary and zNext - m in mid-ray, so somebody can query the field at that spot up to the printed precision.

The counters are relaxed atomics, because nothing prevents picks from several threads and only the count itself matters. ReportMiss returns before it formats anything or asks the field for its range when the count is not due, so a suppressed miss costs one increment. A successful pick never calls it. The function uses a fixed format and no std::string, so I add no allocation of my own, which matters because the header promises that nothing here allocates.

A test should pin that logicalHit and the return value are unchanged for each kind of miss. Beyond that, it can capture standard error and check that a NaN height and an overstated MinHeight produce different causes. Since the counters last for the whole process, such a test should look for the cause text and not for an exact count, or run in a process of its own. A successful pick should write nothing.

@@ -9,7 +9,11 @@
 
 #include "View/IHeightField.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace Duskvane::View
@@ -23,6 +27,42 @@
 constexpr double RayMargin = 1e-6;
 // Share of a step that keeps samples off the step boundaries.
 constexpr double NudgeShare = 1e-6;
+
+// Why a pick over a height field ends without a hit; MissTexts follows the same order.
+enum class MissCause
+{
+    StraightDown,
+    RayStart,
+    StepBoundary,
+    MidRay,
+    StepLimit,
+    NoCrossing
+};
+
+constexpr const char* MissTexts[] = {
+    "height not finite straight below",
+    "height not finite at the start of the ray",
+    "height not finite just past a step boundary",
+    "height NaN in mid-ray",
+    "march step limit reached",
+    "no ground down to the end of the ray",
+};
+
+// Writes a miss to standard error with its logical position and the field's declared heights.
+// Picks can repeat every frame, so each cause is written only at its 1st, 2nd, 4th, 8th, ... miss.
+void ReportMiss(MissCause cause, const IHeightField& field, double xL, double zL)
+{
+    static std::atomic<unsigned> counts[std::size(MissTexts)]{};
+    const auto index = static_cast<std::size_t>(cause);
+    const unsigned count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ScreenFlatten: no hit, %s at x %.6g, z %.6g; field heights %.6g to %.6g (miss %u of this kind)\n",
+                 MissTexts[index], xL, zL, field.MinHeight(), field.MaxHeight(), count);
+}
 
 } // namespace
 
@@ -114,7 +154,12 @@
     {
         const double h = field->HeightAt(xL, zFlat);
         logicalHit = ViewVec3(xL, IsFinite(h) ? h : plainHeight, zFlat);
-        return IsFinite(h);
+        if (!IsFinite(h))
+        {
+            ReportMiss(MissCause::StraightDown, *field, xL, zFlat);
+            return false;
+        }
+        return true;
     }
 
     // The ray runs from the top of the scene down to its bottom.
@@ -146,11 +191,18 @@
     if (!(g0 > 0.0))
     {
         logicalHit = RayPoint(frame, k, cot, y0, v, xL, zStart);
-        return IsFinite(g0);
+        if (!IsFinite(g0))
+        {
+            ReportMiss(MissCause::RayStart, *field, xL, zStart);
+            return false;
+        }
+        return true;
     }
 
     double zCur = zStart;
     int steps = 0;
+    MissCause miss = MissCause::NoCrossing;
+    double zMiss = zEnd;
     while (zCur < zEnd)
     {
         // If the ground just past the boundary reaches the ray, the ray has met a vertical face
@@ -159,7 +211,12 @@
         if (!(gA > 0.0))
         {
             logicalHit = RayPoint(frame, k, cot, y0, v, xL, zCur);
-            return IsFinite(gA);
+            if (!IsFinite(gA))
+            {
+                ReportMiss(MissCause::StepBoundary, *field, xL, zCur + m);
+                return false;
+            }
+            return true;
         }
         // Steps end on whole multiples of h rather than at offsets from zStart: with h 0.125, zCur
         // 0.3 goes on to 0.375.
@@ -210,6 +267,8 @@
         // A NaN height in mid-ray ends the search and falls through to the plain point below.
         if (std::isnan(gB) || steps > MaxMarchSteps)
         {
+            miss = std::isnan(gB) ? MissCause::MidRay : MissCause::StepLimit;
+            zMiss = zNext - m;
             break;
         }
         ++steps;
@@ -218,6 +277,7 @@
 
     // Without a crossing the caller still gets the point where the ray meets plain height, marked
     // by the false answer.
+    ReportMiss(miss, *field, xL, zMiss);
     logicalHit = ViewVec3(xL, plainHeight, zFlat);
     return false;
 }
